The upload history window tests mostly cover one row at a time and a cloud service that works. They do not check what a cloud copy does when the service rejects the token or cannot be reached, whether a cloud delete that failed can be tried again, whether other rows stay usable while a delete runs, or whether an open window follows a history file changed by another process. Please cover these situations, because here a user could lose a link, lose an entry or look at a stale list. Keep the existing checks.

The copy test runs a table of three cases: an own-bucket entry, a cloud entry while signed in, and a cloud entry while signed out. Each case carries a `signedIn` flag, and the loop either calls `signIn` or leaves the token empty. In that table the signed-out case is the only one where a cloud entry falls back to the stored link, and there the client has no token to send. No case has a token that the service refuses, or a service that does not answer.

That is a gap in a documented promise. `UploadHistoryRow::copyLink` is declared to use a fresh week-long link for cloud entries and the stored link "otherwise or on any failure", followed by the check mark. A regression that let an exception from the cloud client escape would leave the clipboard untouched, and the present table would still pass. The user would then paste whatever was copied before.

The delete test has a similar shape. Its cloud entry is scripted to succeed after half a second, and its only failure is an own-bucket entry with no bucket configured. That refusal comes from the uploader itself, so nothing checks a cloud delete that fails over the network. Nothing presses the button again after a failure either, although re-enabling the button is only useful if a second press works.

Two more situations come from how the application is used. `UploadHistoryStore` is documented as a file that the tray app and the command-line upload may both write, with `filesChanged` emitted for outside changes too. The window should therefore follow a file it did not write. Also, each window in the delete test holds one row, so a deletion that disabled the whole list would not be noticed there.

For the copy cases I replace the boolean with a `Session` enum of four states: `signedOut`, `signedIn`, `rejected` and `unreachable`. A second boolean next to `signedIn` would allow combinations that mean nothing, such as signed out with a rejected token. The enum also lets a `startSession` helper in the fixture hold the set-up, so the loop body stays about copying. The helper clears the token first, so no case inherits the sign-in of the case before it.

The rejected state stores a token that is never registered with the stand-in service. I expect that service to refuse it, since `signIn` registers its token there explicitly. The unreachable state signs in normally and then resets the fixture's server, while the saved base URL still points at the closed port. I prefer this to scripting an error for the link request, because it needs no knowledge of that request's path. The unreachable case has to come last in the table, since the later cases would otherwise have no service.

Take a cloud entry named a.png with the clipboard seeded as "before". Under the present table, the signed-in case ends with the share link that expires after 604800 seconds, and the signed-out case ends with the stored link. The new table keeps both results. It adds the same entry with a rejected token and with the service gone, and in both the clipboard must end with the stored link and the row must show its check mark.

For the cases where the service has to be asked, I also check the moment right after the click. The row must not show the check mark yet, and the clipboard must still read "before". The request cannot complete without the event loop, so this check does not depend on timing. It catches a row that claims success before it has a link. I also expect no warning from any copy, because the fallback link is a usable result and the declared behaviour mentions a shown failure only for deletion.

For deletion I want one test with two causes: the service answers 500, and the service is gone. In both, the entry, the same row object and an enabled button must remain, with exactly one warning. I check only that the warning starts with "Delete Failed|", because the sentence after the bar belongs to the error classes and I would be guessing at its wording. The existing own-bucket case keeps its exact comparison.

The retry then uses the same button. After the 500 answer I script a success and press again, so the service has seen two delete requests. After the unreachable case I start a new server and sign in again, and that new server sees exactly one. This works without rebuilding the window, because `CloudAPI` reads the base URL and the token at every request. The history must then be empty, and the number of warnings must still be one.

The test with two rows deletes an older cloud entry, a.png, while a newer own-bucket entry, b.pdf, stays. The delete answer is delayed by half a second, but all the checks during the deletion happen before the event loop runs, so a slow machine does not matter. A second click on the disabled button must send nothing, the other row's delete button must stay enabled, and its copy button must still write its link. Afterwards the surviving row must be the same object, and the single request must have carried the key of a.png and not that of its neighbour.

For outside changes, a second `UploadHistoryStore` on the same file is a close stand-in for another process. It loads the file by itself, and the fixture's store learns of its writes only through the file system. Starting the real command-line program would test much more than this window and would need its own configuration. The test adds an entry from outside, then removes both entries from outside one at a time, and waits for the window after each write, since the notification arrives through the event loop.

Some small helpers keep the new cases readable. `copyButton` and `deleteButton` replace the casts in the tests that press buttons, and `scriptDelete` and `deleteRequests` hold the delete path in one place, so the existing delete test can use them too. That test also gains checks of `isDeleting`: true right after the click on the cloud entry, and false after the own-bucket refusal. This ties the flag to the button state that is already checked.

I leave one situation out on purpose, which is an entry removed from outside while its own delete or copy is still running. The declarations do not say what should happen to the row then, so a check would invent a rule instead of pinning one down. What the new cases should pin down is the declared behaviour: the fallback link, the preserved entry, the working retry, the independence of rows and the list that follows the file. None of this needs a change to the window itself.

@@ -2,8 +2,9 @@
  * Tests the upload history window and how files are sorted into upload kinds. Each fixture test
  * builds an UploadHistoryWindow from the fixture's history store, upload service, API, pasteboard
  * and a recording alerts object. It then changes the store or presses row buttons and checks the
- * rows, the clipboard and any warnings. Copy and delete go through the cloud server in some cases,
- * so those tests wait on the event loop instead of checking at once.
+ * rows, the clipboard and any warnings. Some tests make the cloud service fail, and one changes the
+ * history file through a second store, as another process would. Copy and delete go through the
+ * cloud server in some cases, so those tests wait on the event loop instead of checking at once.
  */
 #include "UploadUiFixture.h"
 
@@ -35,6 +36,21 @@
 {
     return {QUuid::createUuid(), name, QStringLiteral("key/") + name, QStringLiteral("https://cdn.example/") + name,
             date, size, std::move(source)};
+}
+
+// What the cloud service makes of the user in one case. With `rejected` a token is stored that the
+// service does not know; with `unreachable` the sign-in was good but the service is gone.
+enum class Session { signedOut, signedIn, rejected, unreachable };
+
+// The rows hand out their buttons as plain widgets; the tests press them as a user would.
+QAbstractButton* copyButton(UploadHistoryRow* row)
+{
+    return static_cast<QAbstractButton*>(row->copyButton());
+}
+
+QAbstractButton* deleteButton(UploadHistoryRow* row)
+{
+    return static_cast<QAbstractButton*>(row->deleteButton());
 }
 
 class HistoryWindow : public UploadUi {
@@ -48,7 +64,38 @@
         return rows.size() == 1 ? rows.first() : nullptr;
     }
 
+    // Needs a running server. After `unreachable` there is none until startServer is called again.
+    void startSession(Session session)
+    {
+        // The token is cleared first, so no case inherits the sign-in of the one before.
+        tokens.setToken(std::nullopt);
+        switch (session) {
+        case Session::signedOut:
+            break;
+        case Session::signedIn:
+            signIn();
+            break;
+        case Session::rejected:
+            tokens.setToken(QStringLiteral("tok-unknown"));
+            break;
+        case Session::unreachable:
+            signIn();
+            server.reset();
+            break;
+        }
+    }
+
+    // The next delete request gets this status, after the delay.
+    void scriptDelete(int status, double delaySeconds = 0)
+    {
+        server->script({QStringLiteral("POST"), deletePath, status, status == 200 ? "{\"ok\": true}" : "{}",
+                        QStringLiteral("application/json"), delaySeconds});
+    }
+    // How many delete requests the running server has seen.
+    int deleteRequests() { return server->count(QStringLiteral("POST"), deletePath); }
+
     Alerts alerts;
+    const QString deletePath = QStringLiteral("/v2/storage/objects/delete");
     const QDateTime noon{QDate(2026, 12, 5), QTime(12, 0), Qt::LocalTime};
 };
 
@@ -112,6 +159,33 @@
     EXPECT_TRUE(window.showsEmptyState());
 }
 
+// The window may be open while `pelorin upload` writes the same file. A second store on that file
+// stands in for the other process.
+TEST_F(HistoryWindow, FollowsChangesAnotherProcessMakesToTheFile)
+{
+    const UploadedFile ours = entry(QStringLiteral("ours.png"), 1, noon.addDays(-1));
+    history.add(ours);
+    UploadHistoryWindow window(services());
+    UploadHistoryRow* ourRow = onlyRow(window);
+    ASSERT_TRUE(ourRow);
+
+    UploadHistoryStore other(dir.filePath(QStringLiteral("uploads.json")), QString());
+    ASSERT_EQ(other.files().size(), 1) << "both stores must be on the same file";
+    const UploadedFile theirs = entry(QStringLiteral("theirs.pdf"), 2, noon);
+    other.add(theirs);
+    // The news comes through the file system, so each change needs the event loop.
+    ASSERT_TRUE(waitUntil([&] { return window.rows().size() == 2; }));
+    const auto rows = window.rows();
+    EXPECT_EQ(rows[0]->file(), theirs);
+    EXPECT_EQ(rows[1], ourRow) << "a row outlives changes from outside too";
+
+    other.remove(ours);
+    ASSERT_TRUE(waitUntil([&] { return window.rows().size() == 1; }));
+    EXPECT_EQ(window.rows()[0]->file(), theirs);
+    other.remove(theirs);
+    EXPECT_TRUE(waitUntil([&] { return window.showsEmptyState(); }));
+}
+
 TEST_F(HistoryWindow, CopyLinkPutsTheRightLinkOnTheClipboard)
 {
     CloudTestServer& cloud = startServer();
@@ -119,22 +193,22 @@
     struct Case {
         const char* name;
         std::optional<QString> source;
-        bool signedIn;
+        Session session;
         QString copied;
     };
+    const QString stored = QStringLiteral("https://cdn.example/a.png");
     const Case cases[] = {
-        {"own bucket: the stored link", std::nullopt, true, QStringLiteral("https://cdn.example/a.png")},
-        {"cloud, signed in: a fresh week-long link", QStringLiteral("cloud"), true,
+        {"own bucket: the stored link", std::nullopt, Session::signedIn, stored},
+        {"cloud, signed in: a fresh week-long link", QStringLiteral("cloud"), Session::signedIn,
          QStringLiteral("https://share.example/key/a.png?expires=604800")},
-        {"cloud, signed out: the stored link", QStringLiteral("cloud"), false, QStringLiteral("https://cdn.example/a.png")},
+        {"cloud, signed out: the stored link", QStringLiteral("cloud"), Session::signedOut, stored},
+        {"cloud, token rejected: the stored link", QStringLiteral("cloud"), Session::rejected, stored},
+        // Last, because it stops the server.
+        {"cloud, service gone: the stored link", QStringLiteral("cloud"), Session::unreachable, stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The token is cleared each round, so the signed-out case does not inherit the previous
-        // round's sign-in.
-        tokens.setToken(std::nullopt);
-        if (c.signedIn)
-            signIn();
+        startSession(c.session);
         const UploadedFile file = entry(QStringLiteral("a.png"), 1, noon, c.source);
         history.add(file);
         // The window is built after the add so its first row is this entry, and the remove at the
@@ -144,11 +218,18 @@
         // Seeding the pasteboard means a copy that writes nothing fails the comparison instead of
         // matching by chance.
         pasteboard.string = QStringLiteral("before");
-        static_cast<QAbstractButton*>(row->copyButton())->click();
-        // The signed-in cloud case gets its link from the server, so the test waits for the check
-        // mark before it reads the clipboard.
+        copyButton(row)->click();
+        // While the service is being asked, nothing may look copied yet.
+        if (c.source && c.session != Session::signedOut) {
+            EXPECT_FALSE(row->showsCopied());
+            EXPECT_EQ(pasteboard.text(), QStringLiteral("before"));
+        }
+        // A cloud copy with a token first asks the server, so the test waits for the check mark
+        // before it reads the clipboard.
         ASSERT_TRUE(waitUntil([&] { return row->showsCopied(); }));
         EXPECT_EQ(pasteboard.text(), c.copied);
+        // The stored link is a good answer, so falling back to it warns about nothing.
+        EXPECT_TRUE(alerts.shown.isEmpty());
         history.remove(file);
     }
 }
@@ -182,8 +263,7 @@
     CloudTestServer& cloud = startServer();
     ASSERT_TRUE(cloud.isRunning());
     signIn();
-    const QString del = QStringLiteral("/v2/storage/objects/delete");
-    cloud.script({QStringLiteral("POST"), del, 200, "{\"ok\": true}", QStringLiteral("application/json"), 0.5});
+    scriptDelete(200, 0.5);
     // An own-bucket entry with no bucket configured: the uploader refuses.
     for (const std::optional<QString>& source : {std::optional(QStringLiteral("cloud")), std::optional<QString>()}) {
         SCOPED_TRACE(source.value_or(QStringLiteral("own bucket")).toStdString());
@@ -192,16 +272,17 @@
         UploadHistoryWindow window(services());
         UploadHistoryRow* row = onlyRow(window);
         ASSERT_TRUE(row);
-        auto* remove = static_cast<QAbstractButton*>(row->deleteButton());
+        QAbstractButton* remove = deleteButton(row);
         remove->click();
         // For the cloud entry, the button must be off right after the click and stay off until the
         // delete request completes.
         if (source) {
+            EXPECT_TRUE(row->isDeleting());
             EXPECT_FALSE(remove->isEnabled());
             ASSERT_TRUE(waitUntil([&] { return history.files().isEmpty(); }));
             EXPECT_TRUE(window.showsEmptyState());
             EXPECT_TRUE(alerts.shown.isEmpty());
-            EXPECT_EQ(cloud.count(QStringLiteral("POST"), del), 1);
+            EXPECT_EQ(deleteRequests(), 1);
             continue;
         }
         // The own-bucket refusal comes back as a warning. The entry, the same row object and a
@@ -211,7 +292,81 @@
         EXPECT_EQ(history.files(), QList<UploadedFile>{file});
         EXPECT_EQ(onlyRow(window), row);
         EXPECT_TRUE(remove->isEnabled());
-    }
+        EXPECT_FALSE(row->isDeleting());
+    }
+}
+
+// An error from the service and a service that is gone both warn and keep the entry. The same button
+// deletes it once the service works again.
+TEST_F(HistoryWindow, AFailedCloudDeleteCanBeTriedAgain)
+{
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "the service answers 500" : "the service is gone");
+        ASSERT_TRUE(startServer().isRunning());
+        startSession(reachable ? Session::signedIn : Session::unreachable);
+        if (reachable)
+            scriptDelete(500);
+        alerts.shown.clear();
+        const UploadedFile file = entry(QStringLiteral("a.png"), 1, noon, QStringLiteral("cloud"));
+        history.add(file);
+        UploadHistoryWindow window(services());
+        UploadHistoryRow* row = onlyRow(window);
+        ASSERT_TRUE(row);
+        QAbstractButton* remove = deleteButton(row);
+        remove->click();
+        ASSERT_TRUE(waitUntil([&] { return !alerts.shown.isEmpty(); }));
+        // The sentence after the bar is the error's own, so only the title is checked here.
+        EXPECT_TRUE(alerts.shown.first().startsWith(QStringLiteral("Delete Failed|"))) << alerts.shown.first().toStdString();
+        EXPECT_EQ(history.files(), QList<UploadedFile>{file});
+        EXPECT_EQ(onlyRow(window), row);
+        EXPECT_FALSE(row->isDeleting());
+        ASSERT_TRUE(remove->isEnabled());
+
+        // The API reads the server's URL at every request, so the open window finds the new one.
+        if (!reachable) {
+            ASSERT_TRUE(startServer().isRunning());
+            startSession(Session::signedIn);
+        }
+        scriptDelete(200);
+        remove->click();
+        ASSERT_TRUE(waitUntil([&] { return history.files().isEmpty(); }));
+        EXPECT_TRUE(window.showsEmptyState());
+        EXPECT_EQ(alerts.shown.size(), 1) << "the second try must not warn";
+        EXPECT_EQ(deleteRequests(), reachable ? 2 : 1);
+    }
+}
+
+TEST_F(HistoryWindow, ARunningDeleteLeavesTheOtherRowUsable)
+{
+    ASSERT_TRUE(startServer().isRunning());
+    startSession(Session::signedIn);
+    scriptDelete(200, 0.5);
+    const UploadedFile gone = entry(QStringLiteral("a.png"), 1, noon.addDays(-1), QStringLiteral("cloud"));
+    const UploadedFile kept = entry(QStringLiteral("b.pdf"), 1, noon);
+    history.add(gone);
+    history.add(kept);
+    UploadHistoryWindow window(services());
+    const auto rows = window.rows();
+    ASSERT_EQ(rows.size(), 2);
+    UploadHistoryRow* keptRow = rows[0];
+    UploadHistoryRow* goneRow = rows[1];
+
+    // The second click meets a button that is off and must not send another request.
+    deleteButton(goneRow)->click();
+    deleteButton(goneRow)->click();
+    EXPECT_TRUE(goneRow->isDeleting());
+    EXPECT_FALSE(keptRow->isDeleting());
+    EXPECT_TRUE(deleteButton(keptRow)->isEnabled());
+    copyButton(keptRow)->click();
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("https://cdn.example/b.pdf"));
+
+    ASSERT_TRUE(waitUntil([&] { return history.files().size() == 1; }));
+    EXPECT_EQ(onlyRow(window), keptRow);
+    EXPECT_EQ(history.files(), QList<UploadedFile>{kept});
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(deleteRequests(), 1);
+    const QByteArray sent = CloudTestServer::body(server->lastRequest(QStringLiteral("POST"), deletePath));
+    EXPECT_TRUE(sent.contains("key/a.png")) << sent.toStdString();
 }
 
 TEST_F(HistoryWindow, DroppedLocalFilesGoToTheHandler)
